The fuzz target for archive rewrites tries only one pattern of keep flags, every other member, and the flags always match the member count. LZH and ARJ rewriting and the ARJ flat copy promise nothing for flags that do not fit the members, yet no input tests that. Keeping every member or none is not tried deliberately either, and a rewrite left without members is never read back. Please have the target cover these cases for both formats, including on damaged archives, so that a mistake at these boundaries aborts and libFuzzer keeps the input.

The target takes arbitrary bytes, lists the members and asks the library to rewrite the archive. In both CheckLzh and CheckArj the flags come from one call, EveryOther(names.size()), so their count always equals the number of listed members. The name-based cut is derived from the same flags through Inverse. Whatever bytes libFuzzer finds, the library therefore sees one shape of request per archive, and the fuzzer cannot vary that shape because it is not taken from the input.

The contract is wider than that. LzhKeeping and ArjKeeping are declared to give nothing when the header chain is broken or when `keep` does not fit, with one flag per member. The two-argument ArjFlatCopy makes the same promise. The broken chain is exercised constantly, since most random bytes are no archive at all. The misfit is not exercised once, so a rewrite that ignored a surplus flag, or ran past the end of a short flag list, would go unnoticed here.

A second gap is in CheckCut. It returns early when `expected` is empty, so for a rewrite that keeps no member it checks only that the rewrite exists. If the library left a member behind in that case, the target would accept the result. The early return has a reason: an LZH archive without members is probably just an end mark, and a header search over that probably finds no archive. Requiring again.ok() there would be wrong, but skipping the comparison of names is more lenient than it needs to be.

Take an archive at offset 0 with three differently named members A, B and C. The present lines use the flags true, false, true, expect A and C, and then cut B by name, which expects A and C again. Nothing else is asked. Under the new lines the same archive is also rewritten with three true flags, expecting A, B and C, and with three false flags, expecting no names. After that, four flags and two flags must each give nothing.

An archive with the single member A shows the weakness more clearly. The only flag is true, Inverse makes it false, and the list of names to cut is empty. The present checks therefore never remove the only member of an archive, although that is an ordinary thing to ask for. The new lines pass a false flag and also cut A by name. Both results must exist and must list no members when the archive starts at the input's start. The misfitting requests are then two flags and no flags.

I put the patterns in two small functions, FittingFlags and MisfittingFlags, both taking the member count. The first returns every other member, every member and no member. The second always returns one flag too many, and adds one flag too few only when there is at least one member, because count - 1 would wrap around at zero. Being off by one is the useful distance, since a comparison written as less-than instead of equality would fail on one side only.

Deriving the flags from the fuzz input would be the obvious alternative. I prefer fixed patterns, because the bytes are the archive itself, and reserving some of them for flags would change what every existing corpus entry means. Fixed patterns also run on every input, so an archive that reads whole gets all the boundary requests at once instead of waiting for a lucky mutation.

The LZH and ARJ bodies already repeat the same steps with different functions, and adding two loops to each would double that. A shared helper, CheckRewrites, takes the flag-based function, the name-based function and the lister as plain function pointers, in the way CheckCut already takes its lister. Each format then needs one call after its listing. The earlier checks survive inside the helper, because EveryOther is still the first set of fitting flags.

In CheckCut I drop `expected.empty()` from the early return and require again.ok() || expected.empty(). The comparison of names then runs for the empty case too. It is safe whether or not the lister accepts an archive without members, since a refused listing carries no members and so gives an empty list of names. For a rewrite that keeps something, the demand is as strict as before. The early return for archives with something in front stays, for the reason its comment gives.

Damaged input needs a little care. A refused listing has no members, so the three fitting sets are all empty, and CheckCut demands that no rewrite exists. MisfittingFlags(0) returns a single list with one flag, which must also give nothing, whether the archive is damaged or simply has no members. Neither case needs a special branch in the helper.

The flat copy needs its own loops, because its names differ from the stored ones and it is read back without regard to the archive's offset. The partial copy is checked today only inside the block for a successful whole copy, so a damaged archive never reaches the overload with flags. I move it after that block and require some.has_value() == listing.ok(). `flat_names` is dereferenced only once `some` holds a value, which means the listing read whole. That is also when `flat_names` should hold a value, and the earlier part of the function probably already insists on it.

The cost is more rewrites per input. A valid archive goes through three fitting sets instead of one, and cutting all names makes NotNamed compare each name with each other name. At the input sizes a fuzzer normally uses this should be acceptable, and damaged inputs, which are probably the majority, fail early in the library. I accept repeated sets for very small archives, such as the identical first two for one member, because filtering them out would add code for little gain.

The opening comment says that a rewrite exists exactly when the archive reads whole, which is no longer the full rule once misfitting flags are tried, so it has to mention that the flags must fit. What the target should pin down is small: no result for one flag too many or too few, the full list of names when everything is kept, and no names when nothing is. Before relying on it, I would run the target over an existing corpus and a few small valid archives of both formats.

@@ -1,8 +1,9 @@
 // libFuzzer target for the archive library's rewrites, all three kinds on every input: members
 // cut out of LZH and ARJ archives (by name and by keep flags), the ARJ flat copy, and the ZIP
 // comment replaced. Any bytes must give a rewrite or nothing, without crashing or reading outside
-// the input; a rewrite exists exactly when the archive reads whole, and reads back whole with the
-// members that were kept. A broken rule aborts, so that libFuzzer keeps the input.
+// the input; a rewrite exists exactly when the archive reads whole and the keep flags fit its
+// members, and reads back whole with the members that were kept. A broken rule aborts, so that
+// libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,21 @@
   return keep;
 }
 
+// The keep flags tried on an archive of `count` members: every other member, from the first on;
+// every member; no member.
+std::vector<std::vector<bool>> FittingFlags(std::size_t count) {
+  return {EveryOther(count), std::vector<bool>(count, true), std::vector<bool>(count, false)};
+}
+
+// Keep flags that do not fit `count` members: one too many, and one too few when there is a
+// member to leave out.
+std::vector<std::vector<bool>> MisfittingFlags(std::size_t count) {
+  std::vector<std::vector<bool>> flags;
+  flags.push_back(std::vector<bool>(count + 1, true));
+  if (count > 0) flags.push_back(std::vector<bool>(count - 1, true));
+  return flags;
+}
+
 Names Kept(const Names& names, const std::vector<bool>& keep) {
   Names kept;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -52,14 +68,15 @@
 }
 
 // CheckCut: a rewrite made of `bytes` when the archive reads whole, and nothing otherwise; when
-// the archive starts at the input's start and keeps a member, the rewrite reads back whole with
-// exactly `expected` (with something in front, a header inside it may read differently after).
+// the archive starts at the input's start, the rewrite lists exactly `expected` (with something in
+// front, a header inside it may read differently after). It must read back whole when it keeps a
+// member; an archive left without any may be no archive to the reader, but lists no member.
 void CheckCut(const archives::MemberListing& listing, const std::optional<std::string>& rewrite,
               const Names& expected, archives::MemberListing (*list)(std::string_view)) {
   Require(rewrite.has_value() == listing.ok());
-  if (!rewrite || listing.archive_offset != 0 || expected.empty()) return;
+  if (!rewrite || listing.archive_offset != 0) return;
   const archives::MemberListing again = list(*rewrite);
-  Require(again.ok());
+  Require(again.ok() || expected.empty());
   Require(archives::MemberNames(again) == expected);
 }
 
@@ -68,24 +85,34 @@
   return keep;
 }
 
+// CheckRewrites: what CheckCut asks of the rewrites by flags (`keeping`) and by name (`without`),
+// for each of the FittingFlags; flags that do not fit the members must give nothing.
+void CheckRewrites(std::string_view bytes, const archives::MemberListing& listing,
+                   std::optional<std::string> (*keeping)(std::string_view,
+                                                         const std::vector<bool>&),
+                   std::optional<std::string> (*without)(std::string_view, const Names&),
+                   archives::MemberListing (*list)(std::string_view)) {
+  const Names names = archives::MemberNames(listing);
+  for (const std::vector<bool>& keep : FittingFlags(names.size())) {
+    CheckCut(listing, keeping(bytes, keep), Kept(names, keep), list);
+    const Names cut = Kept(names, Inverse(keep));
+    CheckCut(listing, without(bytes, cut), NotNamed(names, cut), list);
+  }
+  for (const std::vector<bool>& keep : MisfittingFlags(names.size())) {
+    Require(!keeping(bytes, keep).has_value());
+  }
+}
+
 void CheckLzh(std::string_view bytes) {
   const archives::MemberListing listing = archives::ListLzhMembers(bytes);
-  const Names names = archives::MemberNames(listing);
-  const std::vector<bool> keep = EveryOther(names.size());
-  CheckCut(listing, archives::LzhKeeping(bytes, keep), Kept(names, keep), archives::ListLzhMembers);
-  const Names cut = Kept(names, Inverse(keep));
-  CheckCut(listing, archives::LzhWithoutMembers(bytes, cut), NotNamed(names, cut),
-           archives::ListLzhMembers);
+  CheckRewrites(bytes, listing, archives::LzhKeeping, archives::LzhWithoutMembers,
+                archives::ListLzhMembers);
 }
 
 void CheckArj(std::string_view bytes) {
   const archives::MemberListing listing = archives::ListArjMembers(bytes);
-  const Names names = archives::MemberNames(listing);
-  const std::vector<bool> keep = EveryOther(names.size());
-  CheckCut(listing, archives::ArjKeeping(bytes, keep), Kept(names, keep), archives::ListArjMembers);
-  const Names cut = Kept(names, Inverse(keep));
-  CheckCut(listing, archives::ArjWithoutMembers(bytes, cut), NotNamed(names, cut),
-           archives::ListArjMembers);
+  CheckRewrites(bytes, listing, archives::ArjKeeping, archives::ArjWithoutMembers,
+                archives::ListArjMembers);
   (void)archives::ArjUnsupported(bytes);
   (void)archives::ArjSecured(bytes);
 
@@ -102,9 +129,15 @@
     for (const std::string& name : *flat_names) {
       Require(!name.empty() && name.find_first_of("/\\") == std::string::npos);
     }
+  }
+  for (const std::vector<bool>& keep : FittingFlags(listing.members.size())) {
     const std::optional<std::string> some = archives::ArjFlatCopy(bytes, keep);
-    Require(some.has_value());
+    Require(some.has_value() == listing.ok());
+    if (!some) continue;
     Require(archives::MemberNames(archives::ListArjMembers(*some)) == Kept(*flat_names, keep));
+  }
+  for (const std::vector<bool>& keep : MisfittingFlags(listing.members.size())) {
+    Require(!archives::ArjFlatCopy(bytes, keep).has_value());
   }
 }
 
